The four custom-light steps that read a list back each spell out the same sequence around a different export: create an empty list, call, check. A copy that loses its check would still run but miss unterminated texts. State the sequence once for these steps, and keep the exports, arguments and checks as they are.

The steps SelectProFileCustomLightAllNodes, ProFileCustomLightInfoSelectAll, ProFileCustomLightInfoSelectAll_Using and XmlCustomLightInfoSelectAll each declare an empty std::list, pass it to their export and hand it to check. What differs is the record type, the export and its arguments. The rest is boilerplate, and its last line is the one that matters: if a copied step omits check, it still compiles and runs the export, but a record without its NUL goes unnoticed.

I put the sequence into a small template called listed, placed right after the helper that ends in check(record, false). That helper handles a single record, and its false tells check to skip fields the export left alone. A list needs the other form, because its records are built by the library, so listed calls the one-argument check, which requires a NUL in every text field of every element. Bending the single-record helper to cover both would mix two different rules. The caller names the record type explicitly, and a lambda makes the export call. I prefer a lambda to passing the export as a function pointer, because XmlCustomLightInfoSelectAll takes one text after the file while the two ProFileCustomLightInfoSelectAll variants take two. With a lambda, each row still shows its own arguments.

Two results show that behaviour stays the same. If an export finds nothing and leaves the list empty, check has no elements to visit and the step passes, both today and with listed. If an export adds a CustomLightItemStu whose 16-byte keyCode contains no NUL, check aborts and names that field, again in both forms. The list is still created fresh inside each call, so nothing carries over from one step to the next.

The step names and their order in the table stay as they are, so a stored input still selects the same steps. No new test is needed, since these steps are themselves the checks. Steps elsewhere that read lists can probably use listed as well, but I keep this to the custom-light group, where the four copies sit next to each other.

@@ -63,6 +63,14 @@
     // The export's own result is ignored, so the record is checked after a failed call as well.
     // Fields the export did not touch are skipped because `all` is false.
     check(record, false);
+}
+
+// An export's list, empty before the call; the library builds its records, so every text is checked.
+template <class Record, class Export>
+void listed(Export&& call) {
+    std::list<Record> records;
+    call(records);
+    check(records);
 }
 
 template <size_t N>
@@ -297,27 +305,21 @@
     {"FindCustomIndex", [](const Call& c) { CVelmorXML_FindCustomIndex(c.file(), c.s(0)); }},
     {"SelectProFileCustomLightAllNodes",
      [](const Call& c) {
-         std::list<CustomLightNodeStu> nodes;
-         CVelmorXML_SelectProFileCustomLightAllNodes(c.file(), c.s(0), nodes);
-         check(nodes);
+         listed<CustomLightNodeStu>([&](auto& r) { CVelmorXML_SelectProFileCustomLightAllNodes(c.file(), c.s(0), r); });
      }},
     {"ProFileCustomLightInfoSelectAll",
      [](const Call& c) {
-         std::list<CustomLightItemStu> items;
-         CVelmorXML_ProFileCustomLightInfoSelectAll(c.file(), c.s(0), c.s(1), items);
-         check(items);
+         listed<CustomLightItemStu>(
+             [&](auto& r) { CVelmorXML_ProFileCustomLightInfoSelectAll(c.file(), c.s(0), c.s(1), r); });
      }},
     {"ProFileCustomLightInfoSelectAll_Using",
      [](const Call& c) {
-         std::list<CustomLightItemStu> items;
-         CVelmorXML_ProFileCustomLightInfoSelectAll_Using(c.file(), c.s(0), c.s(1), items);
-         check(items);
+         listed<CustomLightItemStu>(
+             [&](auto& r) { CVelmorXML_ProFileCustomLightInfoSelectAll_Using(c.file(), c.s(0), c.s(1), r); });
      }},
     {"XmlCustomLightInfoSelectAll",
      [](const Call& c) {
-         std::list<CustomLightItemStu> items;
-         CVelmorXML_XmlCustomLightInfoSelectAll(c.file(), c.s(0), items);
-         check(items);
+         listed<CustomLightItemStu>([&](auto& r) { CVelmorXML_XmlCustomLightInfoSelectAll(c.file(), c.s(0), r); });
      }},
     // Expand light
     {"ExpandLight_CreateDataInfoNode",
